Exporting a result grid as CSV changes the window: the date of the current result, meant to head the file, is also written into the top-left cell of the grid on screen. It stays there even when the write fails, and a later workbook export of that grid can carry it too. An export should only read its grid, while the CSV files keep their present content, date included. ExportGrid also mixes each grid's own export rules into its writing steps. State those rules in one place, so that what is written for each grid is easy to check.

ExportGrid makes both kinds of table file, and for CSV it begins by changing its source. Before it copies anything, it calls grid->SetCell(0, 0, ...) with the date taken from column 5 of the current row of rstList. Only then does it take grid->ShownData(). The date reaches the file because it has first been written into the widget the user is looking at, and nothing in the function restores the previous text of that cell.

This has three consequences. The first is visible: the top-left heading of the exported grid turns into a date and probably stays so until the window fills that heading again. The second concerns failures. SetCell runs before CsvWriter::Write, so a CSV export that ends in ShowWriteFailure has still altered the grid. The user gets no file, yet the window has changed.

The third consequence is the worst, because it reaches a file. The workbook branch writes the shown data as it is and deliberately adds no date. If the same grid was exported as CSV earlier, however, ShownData returns the date in its first cell, and the workbook contains it. The content of a workbook therefore depends on which exports were made before it. If another result has been chosen in the meantime, the date may even belong to the wrong result.

Take a grid whose top-left cell reads "No", with a current result dated 2024/03/05 9:12:00. Under the present lines a CSV export writes that date as the first field, and the cell on screen then shows the date instead of "No". A workbook export straight afterwards has the date in its first cell. Under the new lines the CSV still starts with the date, the screen still shows "No", and the workbook starts with "No" whether or not a CSV export came first.

The SD tabulation shows how little the write to the screen is needed. For ttlData with method 1, skipFirst is true and columns starts at 1. With four shown columns, CsvWriter receives columns 1, 2 and 3, so the date in column 0 never reaches the file. The grid on screen is overwritten all the same. After the change the columns are still 1, 2 and 3, the date goes into a copy whose first column is not written, and the grid keeps its heading.

One possible remedy is to remember the old text and put it back after the write. I reject it because every way out of the function would have to restore the cell, and the user could still see it flicker while the busy cursor is up. ExportGrid already owns a local GridData called shown, and FlattenHeaderRow already changes that copy rather than the grid. The date belongs in the same copy, at the same stage.

Moving the date needs some care, because the coordinates differ. SetCell on the grid counts all columns, whereas ShownData leaves hidden columns out. If column 0 is hidden, today's date goes into a column that is not exported, and the file has no date. Writing to cell (0, 0) of the copy without a check would then replace the heading of another column. HeadForCsv therefore asks IsHiddenColumn(0) first and writes the date only when the first shown column really is column 0.

Rows need no such check. ShownData gives its rows in displayed order, and SetCell on the grid also takes a displayed row, so row 0 means the same row in both. The order of the two preparation steps stays as well: the date goes in first, and FlattenHeaderRow runs after it with ShownFixedCols. A grid without fixed columns would thus have its first cell treated exactly as it is now.

The mistake was easy to overlook because ExportGrid does so much at once. It compares the grid with seven members to see whether it may be exported, works out skipFirst from the grid and the method, and later picks the sheet name with a nested conditional on the grid. These are three separate answers to the question of how a given grid is exported, mixed in with the dialog and the writing. I want the rewrite to separate the rules from the steps, so that the steps are short enough to check for side effects.

I put the rules in a constant table, kGridRules, with one entry per grid: a pointer to the member of Grids, the sheet name, and the number of leading columns an SD project leaves out. RulesOf looks a grid up and returns null for one that has no entry, which replaces the known test. Pointers to members suit this because the grids are set on the object after construction, so the table cannot hold the grid pointers themselves. Grids is a public struct, so the table can stay local to this source file without any change to the class declaration.

The remaining helpers follow the path of the data. ShownTable takes a const StringGrid and returns the copied cells with the columns to write, so the compiler rejects a SetCell there. HeadForCsv also receives the grid as const and changes only the table. WriteAsWorkbook fills the XlsxWriter::Sheet. ExportGrid then chooses one of the two formats, keeps the outcome in written, and has one failure path that ends the busy cursor before ShowWriteFailure, as both branches do today.

Several results have to stay exactly as they are. The sheet names remain "Stimulus" for stmData, "Schedule" for sdlData and "Export Data" for the other five grids. The workbook still uses format.decimalSeparator as its decimal point and still gets unflattened headings. The date is still read after the dialog has closed, from the same cell of rstList, and for whichever grid is exported as CSV. An unknown grid or a missing project still returns false before any dialog opens.

The result window calls ShowSpssExport and builds this object through its constructor, and neither is affected. The one difference a user can notice on screen is that the top-left heading survives a CSV export. It still has to be checked that no code in the window relies on finding the date in that cell afterwards. I think that is unlikely, since the date would be there only after a CSV export and not after a workbook one.

A test should give a grid a known top-left text, export it as CSV, and check both that the file starts with the current result's date and that Cell(0, 0) still returns the known text. The same check should follow a CSV write to a path that cannot be written. A second test should export CSV and then a workbook from one grid and expect the known text in the workbook's first cell. A third should hide column 0 and expect the first shown heading to be intact in the CSV. For ttlData with method 1, the first written column should still be column 1.

@@ -1,5 +1,7 @@
 // The export commands of the result window: grids as comma-separated files or workbooks,
 // the parameter and questionnaire texts, and the SD answers for statistics programs.
+// An export only reads its grid: the file is made from a copy of the cells shown, so the grid
+// keeps its texts and no export finds what an earlier one put there.
 #include "ResultExportCommands.h"
 
 #include "ActionLink.h"
@@ -20,9 +22,54 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kWindow = QStringLiteral("TfrmResult");
+
+// The method number of a semantic differential (SD) project.
+constexpr int kMethodSD = 1;
+
+// The column of the result list that holds the date of a result.
+constexpr int kListDateColumn = 5;
+
+using WindowGrids = ResultExportCommands::Grids;
+
+// How one of the window's grids is exported, apart from the cells it shows.
+struct GridRules {
+    // Which of the window's grids the rules are for.
+    StringGrid* WindowGrids::*grid;
+    // The name of the grid's sheet in a workbook.
+    const char* sheet;
+    // How many of the shown columns, from the left, an SD project leaves out.
+    int skippedForSD;
+
+    // The first of the shown columns to write.
+    int FirstColumn(int method) const { return method == kMethodSD ? skippedForSD : 0; }
+};
+
+// The grids that can be exported; a grid without an entry here is refused.
+constexpr GridRules kGridRules[] = {
+    {&WindowGrids::rstList, "Export Data", 0},
+    {&WindowGrids::rstData, "Export Data", 0},
+    {&WindowGrids::qstList, "Export Data", 0},
+    {&WindowGrids::qstData, "Export Data", 0},
+    // The SD tabulation's first column holds only the group buttons.
+    {&WindowGrids::ttlData, "Export Data", 1},
+    {&WindowGrids::stmData, "Stimulus", 0},
+    {&WindowGrids::sdlData, "Schedule", 0},
+};
+
+// The rules of one of the window's grids, or null for any other grid.
+const GridRules* RulesOf(const WindowGrids& grids, const StringGrid* grid) {
+    for (const GridRules& rules : kGridRules) {
+        if (grids.*rules.grid == grid)
+            return &rules;
+    }
+    return nullptr;
+}
 
 QString Ids(const char* key) {
     return TextTable::Instance().Text(kWindow, QString::fromLatin1(key));
@@ -44,6 +91,48 @@
 
 QString Caption(const char* key) {
     return TextTable::Instance().Text(kWindow, QString::fromLatin1(key));
+}
+
+// What an export writes of a grid: a copy of the cells shown, free to be changed for the file,
+// and the columns of that copy to write, in order.
+struct ExportTable {
+    GridData cells;
+    std::vector<int> columns;
+};
+
+// The table of a grid as it is shown, from the shown column firstColumn on.
+ExportTable ShownTable(const StringGrid& grid, int firstColumn) {
+    ExportTable table;
+    table.cells = grid.ShownData();
+    for (int c = firstColumn; c < table.cells.ColCount(); ++c)
+        table.columns.push_back(c);
+    return table;
+}
+
+// The date of the current result, as the result list shows it.
+QString CurrentResultDate(const WindowGrids& grids) {
+    return grids.rstList->Cell(kListDateColumn, grids.rstList->Row());
+}
+
+// Readies the table of a grid for a comma-separated file: the date heads the file and every
+// column heading goes on one line. Only the table changes, not the grid.
+void HeadForCsv(ExportTable& table, const StringGrid& grid, const QString& date, const ResultFormat& format) {
+    // The date belongs in the grid's own first column. While that column is hidden, the table
+    // starts with another one, whose heading stays.
+    if (!grid.IsHiddenColumn(0))
+        table.cells.SetCell(0, 0, date);
+    FlattenHeaderRow(table.cells, grid.ShownFixedCols(), format);
+}
+
+// Writes the table as a workbook of one sheet. The numbers are read with decimalPoint.
+bool WriteAsWorkbook(const QString& path, const ExportTable& table, const QString& sheetName,
+                     QChar decimalPoint, QString* error) {
+    XlsxWriter::Sheet sheet;
+    sheet.name = sheetName;
+    sheet.data = &table.cells;
+    sheet.columns = table.columns;
+    sheet.decimalPoint = decimalPoint;
+    return XlsxWriter::Write(path, {sheet}, error);
 }
 
 } // namespace
@@ -178,13 +267,11 @@
 }
 
 bool ResultExportCommands::ExportGrid(StringGrid* grid) {
-    // Only the window's seven grids can be exported; any other grid, or no shown project, returns
-    // false without a dialog.
-    const bool known = grid == grids.rstList || grid == grids.rstData || grid == grids.qstList ||
-                       grid == grids.qstData || grid == grids.ttlData || grid == grids.stmData ||
-                       grid == grids.sdlData;
-    CProject* project = host.ShownProject();
-    if (!known || !project)
+    // Only a grid with rules can be exported; any other grid, or no shown project, returns false
+    // without a dialog.
+    const GridRules* rules = RulesOf(grids, grid);
+    CProject* project = host.ShownProject();
+    if (!rules || !project)
         return false;
     QWidget* window = host.Window();
     // The dialog starts with the CSV type proposed and returns the type chosen. TableExportName
@@ -203,46 +290,26 @@
     // A large table takes a while to write; the cursor goes before any message.
     BusyCursor busy;
 
-    // The SD tabulation's first column holds only the group buttons.
-    const bool skipFirst = grid == grids.ttlData && project->GetMethod() == 1;
-    std::vector<int> columns;
-    if (!workbook) {
-        // The date of the current result heads the file.
-        grid->SetCell(0, 0, grids.rstList->Cell(5, grids.rstList->Row()));
+    // From here on the export works on this copy; the grid on screen is left as it is.
+    ExportTable table = ShownTable(*grid, rules->FirstColumn(project->GetMethod()));
+    const ResultFormat format = host.Format();
+    QString error;
+    bool written = false;
+    if (workbook) {
+        // The workbook gets the shown data as it is, without the date and with the headings'
+        // line breaks.
+        written = WriteAsWorkbook(path, table, QString::fromLatin1(rules->sheet), format.decimalSeparator,
+                                  &error);
+    } else {
+        HeadForCsv(table, *grid, CurrentResultDate(grids), format);
+        written = CsvWriter::Write(path, table.cells, table.columns, &error);
     }
-    const ResultFormat format = host.Format();
-    // FlattenHeaderRow below changes this local object, not the grid on screen.
-    GridData shown = grid->ShownData();
-    for (int c = skipFirst ? 1 : 0; c < shown.ColCount(); ++c)
-        columns.push_back(c);
-    if (!workbook) {
-        // Only the CSV path flattens the header rows; the workbook gets the shown data as it is.
-        FlattenHeaderRow(shown, grid->ShownFixedCols(), format);
-        QString error;
-        if (!CsvWriter::Write(path, shown, columns, &error)) {
-            // The busy cursor ends before the failure message appears.
-            busy.End();
-            ShowWriteFailure(path, error);
-            return false;
-        }
+    if (written)
         return true;
-    }
-    XlsxWriter::Sheet sheet;
-    // Stimulus and schedule grids name their sheet; every other grid writes to "Export Data".
-    sheet.name = grid == grids.stmData   ? QStringLiteral("Stimulus")
-                 : grid == grids.sdlData ? QStringLiteral("Schedule")
-                                         : QStringLiteral("Export Data");
-    sheet.data = &shown;
-    sheet.columns = columns;
-    // The workbook's numbers are read with the decimal separator of the current result format.
-    sheet.decimalPoint = format.decimalSeparator;
-    QString error;
-    if (!XlsxWriter::Write(path, {sheet}, &error)) {
-        busy.End();
-        ShowWriteFailure(path, error);
-        return false;
-    }
-    return true;
+    // The busy cursor ends before the failure message appears.
+    busy.End();
+    ShowWriteFailure(path, error);
+    return false;
 }
 
 void ResultExportCommands::actExportRstListExecute() {
